CDatabase::Upgrade treats a failed schema or version query as if the table, column or version row did not exist. If the version of a current "1.1000" file cannot be read for a moment, the file passes for "1.0300", the last step runs again and the user's stored sessions are deleted. Inside a step, a failed lookup of a set-aside table skips its copy, and the old rows can then be dropped. An upgrade that cannot get an answer about the file should return false and leave its data alone, so that a later attempt can succeed. Results for readable files must stay the same.

The root of the problem is that a query has three possible outcomes, while the code here keeps only two. QueryTexts returns false when the statement does not finish with SQLITE_DONE, but TableExists ignores that result and returns !rows.empty(). A locked file, an I/O error or a lack of memory therefore gives the same answer as a table that is really missing. GetVersion inherits this twice, once through TableExists and once through its own SELECT, whose result it also ignores.

HasColumn has the same weakness in another form. It prepares a SELECT with LIMIT 0 and returns false whenever the prepare does not succeed. A missing table is one reason for that, and any other SQLite error is another. GetLayoutVersion builds on all three functions, so one failed query can send it down the branch for a file without a version row.

That branch exists for a good reason: a file that has lost its version row should be upgraded with its data instead of being taken for new. It is harmful when the row is there and merely could not be read. The comment in GetLayoutVersion says that a "1.1000" file without its row is taken for "1.0300" and that Upgrade then repeats the last step, which clears the sessions. That is acceptable when the row is lost, but not when a single query fails.

Take a file whose version row says "1.1000" and whose session table holds one row, and call Upgrade("1.1000") while the first version query fails. Under the present lines GetVersion returns "", QXT_MESSAGE exists without object_name and with extra_column1, and GetLayoutVersion returns "1.0300". This differs from the target, so the last step runs, and its text for QXT_SESSION is DELETE FROM QXT_SESSION. If the later queries work, Upgrade even returns true, and the session row is gone. Token lookup goes through that table, so the client would probably no longer find the user by the token.

With the new lines the same call stops at once. ReadVersion returns false, ReadLayoutVersion passes that on, and Upgrade returns false before any step has begun. The next call reads "1.1000", finds it equal to the target and returns true, with the session row still in place.

The second example lies inside a step. Suppose QXT_MESSAGE has been renamed to QXT_MESSAGE_back and the lookup of that name fails in the copy loop. Today the condition !TableExists(source) is true, so the loop continues without copying. DropBackTables then removes the set-aside table, and the release of the savepoint commits an empty message table. The new lines separate the two cases: kMissing still skips the copy, as a new file needs, while kFailed goes to fail(), which rolls the step back.

I represent the answer as an enum, Lookup, with kMissing, kFound and kFailed, and let FindTable and FindColumn return it. For the version I use functions that return a bool and fill a string, because the empty string already has a meaning of its own: no table or no row. Using another special string for a failure would reach callers who compare versions, and throwing would not match the bool results that the upgrade functions of this class return. All of these helpers take the sqlite3 handle and live in the unnamed namespace, so the class declaration stays as it is.

The public functions keep their signatures and become thin wrappers. TableExists returns true only for kFound, so a failed query still reads as false there. GetVersion still returns "" on failure. GetLayoutVersion changes slightly in that case: it returns "" when the file cannot be read, where it used to go on and perhaps guess a version from the columns. The store works with such a version text as well, and an empty one that belongs to an existing file should lead it to Upgrade, which asks again.

FindColumn must not turn a missing table into an error. A file may have QXT_MESSAGE but no QXT_CONVERSATION, and today HasColumn answers false for last_time, so the layout is "1.0100". I therefore ask FindTable first and return its answer unless it is kFound. After that, a prepare that does not succeed cannot be blamed on an absent table, and kFailed is the right answer. HasColumn stays as a private wrapper around it, because it is declared in the class.

The order of the layout tests has to be preserved exactly. A file without QXT_MESSAGE gives "", then object_name gives "", extra_column1 gives "1.0300", last_time in QXT_CONVERSATION gives "1.0200", and everything else is "1.0100". I put the three column tests in a small array, because each needs the same check for kFailed, and spelling that out three times would hide the order that matters.

In the create loop of UpgradeTo I look up both the table and its "_back" name before that table is renamed, and I fail the step if either question has no answer. The case of an existing "_back" table stays as it is: the rename is skipped and a failing create is tolerated. That tolerance is another reason why the answer has to be reliable, since it should rest on a table that was found and not on a guess.

DropBackTables returns nothing, so UpgradeTo cannot tell whether the tables are gone. If listing or dropping them fails, a "_back" table survives the commit, and a following step would take its stale rows as the source. After the call I therefore check the "_back" name of each entry in kTables and fail the step unless the answer is kMissing. On a healthy file every such table has been dropped, so this check changes nothing. Doing it in UpgradeTo also avoids a new return type for a public function.

The version that is read back after each step needs the same care. If that query fails now after a step from "1.0100" or later, after is "", which differs from current, so the loop goes on as if the file were older than "1.0100". With ReadVersion, Upgrade returns false, and the finished step remains recorded. The final GetVersion() == target can stay, because a failed query there gives false, which tells the caller only to try again and changes nothing in the file.

A test can provoke one failed query reliably with sqlite3_set_authorizer on a borrowed handle, denying the first read of database_version only. On a "1.1000" file with a session row, Upgrade("1.1000") should return false and keep the row, and a second call should return true with the row still there. Denying a lookup in the middle of a step should leave the old version and all old rows. Files that lack the version row or the conversation table should be upgraded as before, which guards the line between missing and unreadable.

@@ -122,6 +122,84 @@
     return rc == SQLITE_DONE;
 }
 
+// A failed query, for example on a locked or damaged file, says nothing about whether the thing
+// exists, so it is an answer of its own.
+enum class Lookup { kMissing, kFound, kFailed };
+
+Lookup FindTable(sqlite3* db, const std::string& name) {
+    std::vector<std::string> rows;
+    if (!QueryTexts(db, "SELECT name FROM sqlite_master WHERE type='table' AND name = ?",
+                    name.c_str(), rows))
+        return Lookup::kFailed;
+    return rows.empty() ? Lookup::kMissing : Lookup::kFound;
+}
+
+// Table names here are this file's own constants.
+Lookup FindColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    // A missing table would make the prepare below fail like any other error, so it is ruled out
+    // first.
+    Lookup found = FindTable(db, table);
+    if (found != Lookup::kFound)
+        return found;
+    // The statement is prepared but never stepped: the column names are known after preparing, so
+    // no row is read.
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "SELECT * FROM " + table + " LIMIT 0";
+    found = Lookup::kFailed;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        found = Lookup::kMissing;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            if (column == sqlite3_column_name(stmt, i))
+                found = Lookup::kFound;
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Sets out to the recorded version, "" without table or row. False means that the file could not
+// be read; out is then empty too.
+bool ReadVersion(sqlite3* db, std::string& out) {
+    out.clear();
+    Lookup table = FindTable(db, "QXT_VERSION");
+    if (table != Lookup::kFound)
+        return table == Lookup::kMissing;
+    std::vector<std::string> rows;
+    if (!QueryTexts(db, "SELECT database_version FROM QXT_VERSION", nullptr, rows))
+        return false;
+    if (!rows.empty())
+        out = rows.back();
+    return true;
+}
+
+// The recorded version wins. Only without one are the columns examined, so that such a file is
+// upgraded with its data instead of being taken for a new one. False is as in ReadVersion.
+bool ReadLayoutVersion(sqlite3* db, std::string& out) {
+    if (!ReadVersion(db, out))
+        return false;
+    if (!out.empty())
+        return true;
+    Lookup message = FindTable(db, "QXT_MESSAGE");
+    if (message != Lookup::kFound)
+        return message == Lookup::kMissing;
+    // The first column found decides. A "1.1000" file without its version row passes for "1.0300",
+    // since its tables are the same. Upgrade then only repeats the last step, which clears the
+    // sessions and writes the row.
+    const char* const marks[][3] = {{"QXT_MESSAGE", "object_name", ""},
+                                    {"QXT_MESSAGE", "extra_column1", "1.0300"},
+                                    {"QXT_CONVERSATION", "last_time", "1.0200"}};
+    for (auto& [table, column, version] : marks) {
+        Lookup found = FindColumn(db, table, column);
+        if (found == Lookup::kFailed)
+            return false;
+        if (found == Lookup::kFound) {
+            out = version;
+            return true;
+        }
+    }
+    out = "1.0100";
+    return true;
+}
+
 } // namespace
 
 // The caller keeps ownership of the handle: Close and the destructor only forget it. It has to
@@ -215,21 +293,16 @@
     return rc == SQLITE_OK;
 }
 
+// False also when the query fails; FindTable tells the two apart.
 bool CDatabase::TableExists(const std::string& name) {
-    std::vector<std::string> rows;
-    QueryTexts(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name = ?", name.c_str(),
-               rows);
-    return !rows.empty();
-}
-
-// Empty means that there is no version table or that it has no row. GetLayoutVersion then falls
-// back to the columns.
+    return FindTable(db_, name) == Lookup::kFound;
+}
+
+// Empty means that there is no version table, that it has no row or that it could not be read.
 std::string CDatabase::GetVersion() {
-    if (!TableExists("QXT_VERSION"))
-        return "";
-    std::vector<std::string> rows;
-    QueryTexts(db_, "SELECT database_version FROM QXT_VERSION", nullptr, rows);
-    return rows.empty() ? std::string() : rows.back();
+    std::string version;
+    ReadVersion(db_, version);
+    return version;
 }
 
 bool CDatabase::RenameTable(const std::string& name, const std::string& newName) {
@@ -387,21 +460,7 @@
 }
 
 bool CDatabase::HasColumn(const std::string& table, const std::string& column) {
-    if (db_ == nullptr)
-        return false;
-    // Table names here are this file's own constants.
-    sqlite3_stmt* stmt = nullptr;
-    // The statement is prepared but never stepped: the column names are known after preparing, so
-    // no row is read. A missing table makes the prepare fail and the answer is false.
-    std::string sql = "SELECT * FROM " + table + " LIMIT 0";
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            if (column == sqlite3_column_name(stmt, i))
-                found = true;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    return FindColumn(db_, table, column) == Lookup::kFound;
 }
 
 bool CDatabase::HasStoreTables() {
@@ -411,23 +470,11 @@
     return false;
 }
 
-// The recorded version wins; the columns are examined only when there is none. The tests run from
-// the newest layout to the oldest.
+// Empty also when the file could not be read; ReadLayoutVersion tells that case apart.
 std::string CDatabase::GetLayoutVersion() {
-    std::string version = GetVersion();
-    if (!version.empty())
-        return version;
-    // No version row: tell the layout by its columns, so that such a file is
-    // upgraded with its data instead of being taken for a new one.
-    if (!TableExists("QXT_MESSAGE") || HasColumn("QXT_MESSAGE", "object_name"))
-        return "";
-    // A "1.1000" file without its version row also ends up here, since its tables are the same.
-    // Upgrade then only repeats the last step, which clears the sessions and writes the row.
-    if (HasColumn("QXT_MESSAGE", "extra_column1"))
-        return "1.0300";
-    if (HasColumn("QXT_CONVERSATION", "last_time"))
-        return "1.0200";
-    return "1.0100";
+    std::string version;
+    ReadLayoutVersion(db_, version);
+    return version;
 }
 
 // Performs the single step that leads to the given version and expects the file to have the layout
@@ -454,12 +501,17 @@
         // A "_back" table that already exists is kept as the source of the rows, and the rename,
         // which would collide with its name, is skipped. The current table may then exist as well,
         // so a failing create is accepted below in that case.
-        bool back = TableExists(table + "_back");
+        Lookup backLookup = FindTable(db_, table + "_back");
+        Lookup tableLookup = FindTable(db_, table);
+        if (backLookup == Lookup::kFailed || tableLookup == Lookup::kFailed)
+            return fail();
+        bool back = backLookup == Lookup::kFound;
         // The version table stays in place in the first step: its row is rewritten rather than
         // copied, and a create that fails because the table exists is tolerated.
         bool skipRename = back || (version == "1.0100" && table == "QXT_VERSION");
         // A table that is not there has nothing to keep.
-        if (!skipRename && TableExists(table) && !RenameTable(table, table + "_back"))
+        if (!skipRename && tableLookup == Lookup::kFound &&
+            !RenameTable(table, table + "_back"))
             return fail();
         if (!Execute(create.c_str()) && !back && table != "QXT_VERSION")
             return fail();
@@ -474,12 +526,23 @@
         // not name a "_back" table, such as the session delete and the version row, run
         // regardless.
         std::string source = table + "_back";
-        if (copy.find(source) != std::string::npos && !TableExists(source))
-            continue;
+        if (copy.find(source) != std::string::npos) {
+            Lookup found = FindTable(db_, source);
+            // Skipping the copy without an answer could drop the old rows below uncopied.
+            if (found == Lookup::kFailed)
+                return fail();
+            if (found == Lookup::kMissing)
+                continue;
+        }
         if (!Execute(copy.c_str()))
             return fail();
     }
     DropBackTables();
+    // DropBackTables does not report errors. A table it left behind would be taken for the source
+    // of the rows by a later step.
+    for (const char* t : kTables)
+        if (FindTable(db_, std::string(t) + "_back") != Lookup::kMissing)
+            return fail();
     // When no outer transaction is open, this release is the commit and can itself fail, for
     // example on a locked file; the savepoint is then rolled back like after any other error.
     if (!Execute("RELEASE qx_upgrade"))
@@ -491,7 +554,10 @@
 // with target "1.1000" passes through "1.0300". Each step is kept on its own, so a failure midway
 // leaves the file at the last version reached; an unknown version returns false untouched.
 bool CDatabase::Upgrade(const std::string& target) {
-    std::string current = GetLayoutVersion();
+    std::string current;
+    // Guessing the layout of a file that cannot be read would run the wrong step on it.
+    if (!ReadLayoutVersion(db_, current))
+        return false;
     if (current == target)
         return true;
     while (current != target) {
@@ -510,8 +576,8 @@
             return false;
         // The version is read back from the file instead of assumed. If it did not move, the loop
         // would repeat the same step forever, so it gives up.
-        std::string after = GetVersion();
-        if (after == current)
+        std::string after;
+        if (!ReadVersion(db_, after) || after == current)
             return false;
         current = after;
     }
